The session fuzzer plays a host that refuses suites, memory, strings and font queries, but its font queries never answer with a broken name. A careless host can return bytes that are invalid in the code page, zeros inside a name, lone surrogates, or a narrow name that fills the caller's buffer and leaves no terminator. The plug-in has to survive those answers too. Let a session make the host answer such names for single fonts, narrow and Unicode, under the existing checks, and have the transcript show the exact bytes so that a finding can be read.

The comment at the top of the file sums up the hostility of a session: the font manager misbehaves, its files go, and the host refuses suites, memory, host strings and font queries. On the host's side, every item in that list is a refusal. A refusal comes with an error code, and the plug-in can branch on it. A successful answer whose content is rubbish is a different hazard, and the list does not have it.

The font suite service can already produce such answers. AnswerNarrowName makes the host return given bytes for one font, copied up to the buffer's size with no terminator when they fill it. AnswerUnicodeName does the same with UTF-16 units for the PostScript, full, family and style names, and its units may include lone surrogates and zeros. So the gap is in the fuzzer, which needs an operation that uses them and nothing new from the host.

I considered putting broken bytes into the document font lists instead. The comment on the UTF-8 reader says that the host's document readers hand names on with whatever is not UTF-8 read as Latin-1, so those names arrive as well-formed text by design. Weakening that would model a broken reader, which is another subject. The careless answer belongs at the font suite, where the plug-in asks for the name.

The operation needs a number. In the switch, 28 and 29 both fire the document-changed notifier, and what has no case of its own falls to the default, which runs the "menu" command. I take 30 out of the default and leave the default in place for the rest. Widening the range of operation numbers would change the meaning of almost every saved input. With 30, only inputs that contain that operation read differently: they used to show the menu there, and now they also consume the bytes that describe the name.

A concrete case is the byte sequence 30, 1, 0, 1, 2, 0x00, 0xD8 at the point where an operation is read. Today the 30 runs "menu" and the 1 after it is read as the next operation. With the new operation, 1 picks the PostScript query, 0 picks font 0, the next 1 means no repetition, and 2 is the length. The two bytes are paired low byte first and give the single unit 0xD800, a lone surrogate. The transcript then says "font query 4 answers for font 0 the bytes 00 D8".

Length matters as much as content, because the missing terminator shows only when the narrow name fills the buffer. A fuzzer input is a poor place to spell out a thousand bytes, so one choice in four repeats the short pattern by doubling until it has at least 1100 bytes. For example, the single byte 0xE9 for the narrow query grows to 2048 bytes. I do not know the plug-in's buffer size from here. 1100 is meant to be generous, and it still has to be checked against the buffer the plug-in really passes.

There are a few edge cases. An empty pattern cannot grow by doubling, so the repetition is skipped for it; otherwise the loop would never end. This also covers an input that runs out in the middle of the operation, and the host then simply answers an empty name. For a Unicode query an odd last byte has no partner and is left out, so a pattern of one unrepeated byte gives an empty Unicode name. A font index beyond the end of the list should do no harm, since the answer is only stored under that index. When no font suite service is active, the operation does nothing.

The transcript must not print these names raw. A zero would cut the text short when a finding is printed through a C string, and invalid bytes would garble a terminal. I therefore write the bytes as hexadecimal pairs, and I write the pattern before repetition along with the final length. That keeps the line short and still says exactly what the host answered. The query is given by its number, the way the other numbered faults in the transcript are.

The answers need no clean-up of their own. ClearFaults on the service drops them together with the query errors, and they are stored in the service, which belongs to the session. The operation may also run before start-up. The line after the switch then marks the session hostile, as it does for other operations there, so a start-up that fails because of such an answer is probably tolerated in the same way.

I add no new check and loosen none. The existing rules already say what a user and a host may expect after any operation, and a broken name is no excuse for a crash or a stale row. Useful seeds to keep would be a lone surrogate in the PostScript name, a zero inside the full name, and a narrow name long enough to fill the buffer, each followed by a document-changed notification. If one of them produces a finding, it points at the plug-in's handling of names, which is what this operation is for.

@@ -4,9 +4,9 @@
 // names, button presses and selections in the panel, notifications, menu
 // choices, the panel closed or destroyed, the code unloaded and reloaded, the
 // font manager running, stopped, missing, dying or failing in COM, its font
-// files gone, and the host refusing suites, memory, host strings and font
-// queries. After every operation and at the end of the session the checks are
-// those of a user and of the host:
+// files gone, the host refusing suites, memory, host strings and font queries,
+// and the host answering font names that are not text. After every operation
+// and at the end of the session the checks are those of a user and of the host:
 //  - no crash (the sanitizers) and no exception into the host;
 //  - no problem the host reports (stale references, unbalanced contexts, and
 //    at shutdown any block, suite, access reference or host string left);
@@ -175,6 +175,32 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Bytes as the transcript shows them when they need not be text: each as a
+// space and two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// Each pair of bytes as one UTF-16 unit, low byte first, so that any unit can
+// come out, zeros and lone surrogates too. An odd last byte is left out.
+std::u16string AsUnits(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return units;
+}
 
 // Bytes as UTF-8, reading what is not UTF-8 as Latin-1, as the host's
 // document readers hand names on.
@@ -242,6 +268,12 @@
     host::StringFunction::Compare,        host::StringFunction::Assign,
     host::StringFunction::Append,         host::StringFunction::Erase,
     host::StringFunction::GetUtf16};
+const host::fontsuite::FontQuery kNameQueries[] = {
+    host::fontsuite::FontQuery::NarrowName, host::fontsuite::FontQuery::PostScript,
+    host::fontsuite::FontQuery::FullName, host::fontsuite::FontQuery::Family,
+    host::fontsuite::FontQuery::Style};
+// A repeated name has at least this many bytes, to fill the caller's buffer.
+constexpr std::size_t kLongName = 1100;
 const unsigned kCodePages[] = {1252, 1252, 1252, 1252, 932, 1255, 1251, CP_UTF8};
 
 class Run {
@@ -458,11 +490,37 @@
             case 29:
                 Execute(std::string("notify ") + kAIDocumentChangedNotifier);
                 break;
+            case 30:
+                CarelessName();
+                break;
             default:
                 Execute("menu");
                 break;
         }
         if (beforeStart && op != 23) m_hostile = true;
+    }
+
+    // A careless host: one name query answers these bytes for one font, whatever
+    // they are, until the font suite's faults are cleared.
+    void CarelessName() {
+        const host::fontsuite::FontQuery query = kNameQueries[m_in.Below(std::size(kNameQueries))];
+        const int index = static_cast<int>(m_in.Below(6));
+        const bool repeat = m_in.Below(4) == 0;
+        std::string bytes = m_in.Bytes(m_in.Below(24));
+        auto* fonts = host::fontsuite::FontSuiteService::Active();
+        if (fonts == nullptr) return;
+        std::string what = "font query " + std::to_string(static_cast<int>(query)) +
+                           " answers for font " + std::to_string(index);
+        what += bytes.empty() ? std::string(" an empty name") : " the bytes" + Hex(bytes);
+        if (repeat && !bytes.empty()) {
+            while (bytes.size() < kLongName) bytes += bytes;
+            what += ", repeated to " + std::to_string(bytes.size()) + " bytes";
+        }
+        Note(what);
+        if (query == host::fontsuite::FontQuery::NarrowName)
+            fonts->AnswerNarrowName(index, bytes);
+        else
+            fonts->AnswerUnicodeName(query, index, AsUnits(bytes));
     }
 
     void ComFault() {
